The three shipped tunes are put together in three different ways. The theme is filled pattern by pattern, the round is split into halves at a hand-counted note, and the outro is written in one piece and sliced by its own loop. A note that starts past the end of its pattern vanishes without a word, so a miscounted length is hard to notice. I want every one of these tunes written as one continuous line and divided into patterns the same way, with no note lost. The generated modules must stay byte for byte the same.

The three songs end up in the same format but take different roads to it. `Theme` makes three patterns `a`, `b` and `c` and fills each of them separately. `Round` cuts its tune in two and works out which half each voice plays in each pattern. `Outro` writes everything into one long pattern called `whole` and copies slices of it into the song. All three depend on 64-row patterns, but only `Outro` lets the music be written without thinking about them.

The clearest symptom is in `Round`. It splits the tune with `tune.begin() + 14`, and that 14 is a count of notes which has to land exactly on row 64. Nothing connects the two numbers. If someone splits one quarter note in the first half into two eighths, the fourteenth entry ends before row 64, so the first half comes up short and the rest is displaced into the next pattern. The tune itself would still be correct, and only the bookkeeping around it would be wrong.

The second problem is in `PutPhrase`. Its condition is `name[0] && row < p.rows`, so a note that starts at or after the end of the pattern is skipped, while `row` still advances. The caller could compare the returned row with the pattern length, but `Theme` only passes it on as a start row, and `Round` and `Outro` ignore it. A phrase that is four rows too long therefore loses a four-row last note and leaves no trace.

`Theme` also pays for the pattern split in readability. The calls that fill `a` and `b` nest one `PutPhrase` inside another, so the opening is written by the inner call and the ending by the outer one, and the reader has to work from the inside out. The accompaniment is split over three calls as well, although it is simply twelve bars in a row.

`Outro` already contains the right idea, so I generalise it instead of inventing something new. A tune goes onto one long sheet, and a single function, `SongOf`, cuts that sheet into patterns and lists them in playing order. A sheet is still a `c_XM_PATTERN`, just with more rows than a module pattern. That lets `PutPhrase` and `Accompany` take it as they are, which matters because `Accompany` is already called on `whole` today.

I considered a separate sheet class that carries its own channel count, which would remove the repeated `channels` argument. It would mean rewriting the accompaniment and every cell access for little gain in the music code, so I keep the free functions and the existing type. Named channel constants in `Theme` and `Round`, like the one `Outro` already has, are enough to keep the calls and the song header in agreement.

`Outro` also has to state its length up front with `kBars = 20`, and that number must match both the tune and the list of chord roots. I would rather have the length follow from the music. `PutPhrase` therefore extends the pattern whenever a note or a rest reaches past the current last row, and the tunes start from a sheet of zero rows. The extension happens before the cell reference is taken, so resizing the vector cannot leave that reference dangling.

Rests need the same treatment as notes. An entry with an empty name writes no cell, but its length still counts, so the growth check sits outside the name test. The returned row then has no reader left, because the phrases of a tune are joined before they are written, and `PutPhrase` can return nothing.

Joining needs a small helper. `Outro` already concatenates its phrases with a loop over a braced list and an `insert`, and `Join` is that loop with a name. With it, the theme's melody reads as opening, first ending, opening, second ending, bridge, which is the order in which the three patterns hold it. The outro's upbeat, a 12-row rest followed by a four-row C-4, becomes simply the first phrase in the list.

For the round, take voice 1. At present it gets `half = i - voice`, so pattern 0 gives -1 and stays empty, pattern 1 gives the first half from row 0, and pattern 2 gives the second half. Under the new code the voice starts at `voice * kPatternRows`, which is row 64 of the sheet, and the whole tune runs on from there. Sheet row 64 becomes row 0 of pattern 1 after the cut, so the cells are the same. Voice 2 starts at row 128 and fills patterns 2 and 3, which still makes four patterns and the order 0, 1, 2, 3.

For the overrun, take a four-row note placed at row 64 of a 64-row pattern. Today `64 < 64` is false, so the note is dropped. Under the new code the sheet grows to 68 rows and the cut produces two patterns, the second holding the note in its first four rows and 60 empty rows after them. A miscounted tune then comes out longer instead of losing a note. That is still a mistake, but one that shows in the module's length, and `SongOf` pads the last pattern so it never reads beyond the sheet.

The theme is the one song that does not play straight through. `SongOf` gives the orders 0, 1, 2, and `Theme` replaces them with 0, 1, 2, 1 so that the second pattern returns after the bridge. Speed 5 for the round and tempo 120 for the outro are likewise set on the song after the cut, and the theme keeps the defaults. The outro's twenty chord roots at 16 rows each give 320 rows, which are the same five patterns that `kBars / 4` gives now.

The output has to stay identical, because these modules are shipped data that gets checked against the generator. The channel counts, instruments, volumes and pattern length all keep their values, and every note lands in the same pattern and row as before. The number 64 gets the name `kPatternRows`, because it now serves as the default length in `EmptyPattern`, as the cutting step and as the distance between the round's entries.

The existing tests already pin the most useful facts: the theme has 4 channels and lasts 30.72 seconds, the round has 3 and lasts 25.6, and the outro has 4 and lasts 40.0. A stray extra pattern in the round or the outro would change its duration, so the growing sheet makes those two checks sharper than they are today. The byte comparison with the shipped files should cover the rest, namely a note that moves while the length stays the same. I see no need for a new test, since the helpers are internal to this code and every path they serve ends in one of those modules.

@@ -1,16 +1,20 @@
 // The shipped modules and the module fixtures. The theme plays the "Ode to Joy" melody over
 // bass, arpeggio chords and drums; the round plays "Frere Jacques" as a three-voice canon; the
-// outro plays "Auld Lang Syne", a farewell, over the theme's accompaniment.
+// outro plays "Auld Lang Syne", a farewell, over the theme's accompaniment. Each of the three is
+// written on one long sheet, which is cut into the module's patterns at the end.
 #include "sound_gen.h"
 #include "synth.h"
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
 {
 using Phrase = std::vector<std::pair<const char*, int>>; // note name (or "") and its length in rows
+
+constexpr int kPatternRows = 64; // the length of a module's pattern; a sheet can have any length
 
 enum Instrument
 {
@@ -20,7 +24,7 @@
     kDrum = 4,
 };
 
-c_XM_PATTERN EmptyPattern(int channels, int rows = 64)
+c_XM_PATTERN EmptyPattern(int channels, int rows = kPatternRows)
 {
     c_XM_PATTERN p;
     p.rows = rows;
@@ -33,13 +37,19 @@
     return p.cells[static_cast<size_t>(row * channels + channel)];
 }
 
-// Writes a phrase into one channel from `row`; returns the row after it.
-int PutPhrase(c_XM_PATTERN& p, int channels, int channel, int row, const Phrase& phrase, uint8_t instrument,
-              int volume)
+// Writes a phrase into one channel from `row`. The pattern is lengthened when the phrase, rests
+// included, runs past its end, so no note is lost.
+void PutPhrase(c_XM_PATTERN& p, int channels, int channel, int row, const Phrase& phrase, uint8_t instrument,
+               int volume)
 {
     for (const auto& [name, length] : phrase)
     {
-        if (name[0] && row < p.rows)
+        if (row + length > p.rows)
+        {
+            p.rows = row + length;
+            p.cells.resize(static_cast<size_t>(p.rows * channels));
+        }
+        if (name[0])
         {
             c_XM_CELL& c = At(p, channels, row, channel);
             c.note = XmNote(name);
@@ -48,7 +58,15 @@
         }
         row += length;
     }
-    return row;
+}
+
+// The phrases one after another, as a single phrase.
+Phrase Join(std::initializer_list<Phrase> parts)
+{
+    Phrase all;
+    for (const Phrase& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::vector<c_XM_INSTRUMENT> Instruments()
@@ -82,6 +100,25 @@
     }
 }
 
+// A song with the shipped instruments that plays the sheet from start to end, cut into patterns of
+// kPatternRows rows. Rows of the last pattern that the sheet does not reach stay empty.
+c_XM_SONG SongOf(const char* name, int channels, const c_XM_PATTERN& sheet)
+{
+    c_XM_SONG song;
+    song.name = name;
+    song.channels = channels;
+    song.instruments = Instruments();
+    for (int row = 0; row < sheet.rows; row += kPatternRows)
+    {
+        c_XM_PATTERN p = EmptyPattern(channels);
+        int rows = std::min(kPatternRows, sheet.rows - row);
+        std::copy_n(sheet.cells.begin() + row * channels, rows * channels, p.cells.begin());
+        song.orders.push_back(static_cast<int>(song.patterns.size()));
+        song.patterns.push_back(p);
+    }
+    return song;
+}
+
 c_XM_SONG Theme()
 {
     const Phrase opening = {{"E-4", 4}, {"E-4", 4}, {"F-4", 4}, {"G-4", 4}, {"G-4", 4}, {"F-4", 4},
@@ -91,19 +128,12 @@
     const Phrase bridge = {{"D-4", 4}, {"D-4", 4}, {"E-4", 4}, {"C-4", 4}, {"D-4", 4}, {"E-4", 2},
                            {"F-4", 2}, {"E-4", 4}, {"C-4", 4}, {"D-4", 4}, {"E-4", 2}, {"F-4", 2},
                            {"E-4", 4}, {"D-4", 4}, {"C-4", 4}, {"D-4", 4}, {"G-3", 8}};
-    c_XM_SONG song;
-    song.name = "Orvel theme";
-    song.channels = 4;
-    song.instruments = Instruments();
-    c_XM_PATTERN a = EmptyPattern(4), b = EmptyPattern(4), c = EmptyPattern(4);
-    PutPhrase(a, 4, 0, PutPhrase(a, 4, 0, 0, opening, kLead, 56), endA, kLead, 56);
-    PutPhrase(b, 4, 0, PutPhrase(b, 4, 0, 0, opening, kLead, 56), endB, kLead, 56);
-    PutPhrase(c, 4, 0, 0, bridge, kLead, 56);
-    Accompany(a, 4, {"C-", "G-", "C-", "G-"});
-    Accompany(b, 4, {"C-", "G-", "C-", "C-"});
-    Accompany(c, 4, {"G-", "C-", "G-", "G-"});
-    song.patterns = {a, b, c};
-    song.orders = {0, 1, 2, 1};
+    constexpr int kChannels = 4;
+    c_XM_PATTERN sheet = EmptyPattern(kChannels, 0);
+    PutPhrase(sheet, kChannels, 0, 0, Join({opening, endA, opening, endB, bridge}), kLead, 56);
+    Accompany(sheet, kChannels, {"C-", "G-", "C-", "G-", "C-", "G-", "C-", "C-", "G-", "C-", "G-", "G-"});
+    c_XM_SONG song = SongOf("Orvel theme", kChannels, sheet);
+    song.orders = {0, 1, 2, 1}; // the second pattern returns after the bridge
     return song;
 }
 
@@ -114,25 +144,14 @@
                          {"G-4", 2}, {"A-4", 2}, {"G-4", 2}, {"F-4", 2}, {"E-4", 4}, {"C-4", 4}, {"G-4", 2},
                          {"A-4", 2}, {"G-4", 2}, {"F-4", 2}, {"E-4", 4}, {"C-4", 4}, {"C-4", 4}, {"G-3", 4},
                          {"C-4", 8}, {"C-4", 4}, {"G-3", 4}, {"C-4", 8}};
-    c_XM_SONG song;
-    song.name = "Round";
-    song.channels = 3;
+    constexpr int kVoices = 3;
+    c_XM_PATTERN sheet = EmptyPattern(kVoices, 0);
+    // Every voice sings the whole tune, each entering one pattern after the voice before it.
+    for (int voice = 0; voice < kVoices; ++voice)
+        PutPhrase(sheet, kVoices, voice, voice * kPatternRows, tune, voice == 1 ? kChord : kLead,
+                  voice == 0 ? 56 : 40);
+    c_XM_SONG song = SongOf("Round", kVoices, sheet);
     song.speed = 5;
-    song.instruments = Instruments();
-    // Pattern i holds the tune's half i in voice 0, half i-1 in voice 1 and half i-2 in voice 2.
-    Phrase halves[2] = {Phrase(tune.begin(), tune.begin() + 14), Phrase(tune.begin() + 14, tune.end())};
-    for (int i = 0; i < 4; ++i)
-    {
-        c_XM_PATTERN p = EmptyPattern(3);
-        for (int voice = 0; voice < 3; ++voice)
-        {
-            int half = i - voice;
-            if (half >= 0 && half < 2)
-                PutPhrase(p, 3, voice, 0, halves[half], voice == 1 ? kChord : kLead, voice == 0 ? 56 : 40);
-        }
-        song.patterns.push_back(p);
-    }
-    song.orders = {0, 1, 2, 3};
     return song;
 }
 c_XM_SONG Outro()
@@ -149,29 +168,16 @@
                              {"D-4", 2}, {"D-4", 4}, {"C-4", 4}};
     // The last line's close once more, an octave up, then the closing chord.
     const Phrase coda = {{"F-5", 6}, {"D-5", 2}, {"D-5", 4}, {"C-5", 4}, {"F-5", 16}, {"F-4", 16}};
-    Phrase tune = {{"", 12}, {"C-4", 4}};
-    for (const Phrase& part : {firstLine, Phrase{{"D-5", 4}}, lastLine, Phrase{{"F-4", 12}, {"D-5", 4}},
-                               chorusLine, Phrase{{"F-5", 4}}, lastLine, Phrase{{"F-4", 16}}, coda})
-        tune.insert(tune.end(), part.begin(), part.end());
-    constexpr int kBars = 20, kChannels = 4;
-    c_XM_SONG song;
-    song.name = "Outro";
-    song.channels = kChannels;
+    const Phrase tune = Join({Phrase{{"", 12}, {"C-4", 4}}, firstLine, Phrase{{"D-5", 4}}, lastLine,
+                              Phrase{{"F-4", 12}, {"D-5", 4}}, chorusLine, Phrase{{"F-5", 4}}, lastLine,
+                              Phrase{{"F-4", 16}}, coda});
+    constexpr int kChannels = 4;
+    c_XM_PATTERN sheet = EmptyPattern(kChannels, 0);
+    PutPhrase(sheet, kChannels, 0, 0, tune, kLead, 52);
+    Accompany(sheet, kChannels, {"F-", "F-", "C-", "F-", "A#", "F-", "C-", "A#", "F-", "F-",
+                                 "C-", "F-", "A#", "F-", "C-", "A#", "F-", "A#", "F-", "F-"});
+    c_XM_SONG song = SongOf("Outro", kChannels, sheet);
     song.tempo = 120;
-    song.instruments = Instruments();
-    // The whole song in one long pattern first, cut into patterns of four bars after.
-    c_XM_PATTERN whole = EmptyPattern(kChannels, kBars * 16);
-    PutPhrase(whole, kChannels, 0, 0, tune, kLead, 52);
-    Accompany(whole, kChannels, {"F-", "F-", "C-", "F-", "A#", "F-", "C-", "A#", "F-", "F-",
-                                 "C-", "F-", "A#", "F-", "C-", "A#", "F-", "A#", "F-", "F-"});
-    for (int i = 0; i < kBars / 4; ++i)
-    {
-        c_XM_PATTERN p = EmptyPattern(kChannels);
-        std::copy(whole.cells.begin() + i * 64 * kChannels, whole.cells.begin() + (i + 1) * 64 * kChannels,
-                  p.cells.begin());
-        song.patterns.push_back(p);
-        song.orders.push_back(i);
-    }
     return song;
 }
 } // namespace
